The timer tests in ExtCtrlsTest spell out the same two steps again and again: binding the tick counter as the timer's handler, and running the main loop before comparing the count. The repetition hides what each test is about, and a count check is easily written without the loop run it depends on. State both steps once, with the same checks and the same order of calls.

Three timer tests build the same method pointer, TNotifyEvent(&Counter, &TTickCounter::Tick), and five times they call OVApplicationProcessMessages and then compare Counter.Ticks on the next line. The second pattern is the more awkward one. A tick is posted by Fire and delivered only by the main loop, so a comparison with 1 or 0 after a Fire says something about delivery only if the loop has run first. Today that dependency is just two neighbouring statements, and a new case could easily leave the first one out.

Both steps belong to the counter, so I give TTickCounter two small members. Handler returns the method pointer bound to this counter, and TicksAfterLoop runs OVApplicationProcessMessages once and returns Ticks. I considered a gtest fixture that holds a counter and a timer, but the tests differ exactly there: one frees a heap-allocated timer while a tick is in flight, and another checks that a timer without a handler has no framework timer. A fixture would either hide those differences or need exceptions for them. A helper that contains the EXPECT_EQ itself is also less attractive, because a failure would then be reported at the helper's line instead of in the test.

One check must not use the new member. Right after the first Fire, the test expects Counter.Ticks to be 0, with the message "posted, not called", and this only means something while the loop has not run. It keeps reading the field directly. If it called TicksAfterLoop, the loop would deliver the posted tick, the value would be 1 and the check would fail. The name therefore says that the loop runs, so that nobody takes it for a plain getter. Calling it inside EXPECT_EQ is safe, since gtest evaluates each argument once.

Take the one-hour timer as an example. At present Fire leaves Ticks at 0, the separate loop call delivers the tick, and the next line compares 1 with 1. With the new member, Ticks is still 0 after Fire, and Counter.TicksAfterLoop() runs the loop and returns 1 for the same comparison. For the timer deleted after Fire, the loop runs with nothing left to call, and both forms compare 0 with 0. In the test with DisableOnTick, the last loop run still has to leave the count at 1, which shows that the handler that disabled its timer gets no second tick.

No new test is needed, because the existing expectations pin the behaviour down: the expected values, the handle checks and the order of Fire, SetEnabled and the loop runs all stay. The one difference somebody might notice is in the output of a failing check, where gtest prints Counter.TicksAfterLoop() as the expression instead of Counter.Ticks. The members sit inside TTickCounter, so they add no new name at namespace scope.

@@ -17,6 +17,13 @@
 public:
   int32_t Ticks = 0;
   bool DisableOnTick = false;
+  // The event handler that counts here.
+  TNotifyEvent Handler() { return TNotifyEvent(this, &TTickCounter::Tick); }
+  // Runs the main loop once, then answers the ticks counted so far.
+  int32_t TicksAfterLoop() {
+    OVApplicationProcessMessages();
+    return Ticks;
+  }
   void Tick(TObject* Sender) {
     ++Ticks;
     if (DisableOnTick) static_cast<TTimer*>(Sender)->SetEnabled(false);
@@ -38,40 +45,36 @@
   TTickCounter Counter;
   TTimer Timer;
   Timer.SetInterval(3600000);
-  Timer.SetOnTimer(TNotifyEvent(&Counter, &TTickCounter::Tick));
+  Timer.SetOnTimer(Counter.Handler());
   ASSERT_NE(Timer.GetTimerHandle(), nullptr);
   Timer.Fire();
   EXPECT_EQ(Counter.Ticks, 0) << "posted, not called";
-  OVApplicationProcessMessages();
-  EXPECT_EQ(Counter.Ticks, 1);
+  EXPECT_EQ(Counter.TicksAfterLoop(), 1);
   // Disabled before delivery: the posted tick is dropped with the framework
   // timer (LeakSanitizer checks that it is freed).
   Timer.Fire();
   Timer.SetEnabled(false);
   EXPECT_EQ(Timer.GetTimerHandle(), nullptr);
-  OVApplicationProcessMessages();
-  EXPECT_EQ(Counter.Ticks, 1);
+  EXPECT_EQ(Counter.TicksAfterLoop(), 1);
   Timer.Fire();  // nothing to post to
   Timer.SetEnabled(true);
-  OVApplicationProcessMessages();
-  EXPECT_EQ(Counter.Ticks, 1);
+  EXPECT_EQ(Counter.TicksAfterLoop(), 1);
 }
 
 TEST(ExtCtrlsTest, ATimerFreedWithATickInFlightIsNeverCalled) {
   TTickCounter Counter;
   auto* Timer = new TTimer(nullptr);
-  Timer->SetOnTimer(TNotifyEvent(&Counter, &TTickCounter::Tick));
+  Timer->SetOnTimer(Counter.Handler());
   Timer->Fire();
   delete Timer;
-  OVApplicationProcessMessages();
-  EXPECT_EQ(Counter.Ticks, 0);
+  EXPECT_EQ(Counter.TicksAfterLoop(), 0);
 }
 
 TEST(ExtCtrlsTest, ANewIntervalRestartsAndZeroOrNoHandlerMeansNoTimer) {
   TTickCounter Counter;
   TTimer Timer;
   EXPECT_EQ(Timer.GetTimerHandle(), nullptr) << "no handler yet";
-  Timer.SetOnTimer(TNotifyEvent(&Counter, &TTickCounter::Tick));
+  Timer.SetOnTimer(Counter.Handler());
   ASSERT_NE(Timer.GetTimerHandle(), nullptr);
   Timer.SetInterval(0);
   EXPECT_EQ(Timer.GetTimerHandle(), nullptr);
@@ -82,8 +85,7 @@
   EXPECT_TRUE(ExtCtrlsPumpUntil([&] { return Counter.Ticks > 0; }));
   EXPECT_FALSE(Timer.GetEnabled());
   EXPECT_EQ(Timer.GetTimerHandle(), nullptr);
-  OVApplicationProcessMessages();
-  EXPECT_EQ(Counter.Ticks, 1);
+  EXPECT_EQ(Counter.TicksAfterLoop(), 1);
 }
 
 }  // namespace
